When an export stops on an error that is neither `CFileException` nor `std::bad_alloc`, the days that were read but not yet settled go missing from the result's account, and the notes may still tell of names saved for them. A report made from that result is then silently short. Whatever error stops an export, the days in hand should end in the account: those whole on disk as they are, the rest as not written, with the reason and without notes. The error itself should still reach the caller unchanged. Results for the two errors handled today stay the same.

`PendingDays` holds the days that have been read but are not yet in the `RunAccount`, because a day the writer holds back counts as exported only once its output is whole on disk. When the export stops on an error, `Abandon` decides what became of those days. It is only reached from two handlers at the end of `ExportDays`, one for `CFileException` and one for `std::bad_alloc`. Any other exception passes both handlers, and the queue is destroyed with its days still in it.

The loss is silent. `RunAccount` keeps `daysInRange` beside the days it was given, so the range would be larger than the days listed, with nothing to say why. The notes suffer as well: `Abandon` is what removes a day's `namesChanged` and `namedOnly`, so without it they may still describe files that never became whole. The header promises that every day and attachment ends in the account, and this path breaks that promise.

Such errors are plausible. Just before `Finish`, the writer is told through `AllowSecondThread` whether it may write on a second thread, and starting a `std::thread` can throw `std::system_error`. I still have to check whether each writer handles that itself. `CByteSourceChanged` is a `std::runtime_error`, not a file exception, and the read-ahead carries whatever error a reading step lets escape. The worst moment is `Finish`, because a format that waits for the archive's end may have all its days held back at that point.

Take three days handed to a writer whose `DaysKept()` is still 0, with `Finish` throwing a `std::system_error`. Under the present handlers nothing is called on `pending`, so none of the three days reaches the account. With a handler that covers any error, `Abandon` settles nothing, asks `DayKept` for 0, 1 and 2, gets false each time, and records three `NotWritten` days. Their failure carries `kFailureExportStopped` and the error's own text, and the `std::system_error` still goes on to the caller.

I could add a third handler for `std::exception` with the same two statements in it. That would repeat the pattern once more and still leave out a thrown object of another type. A single `catch (...)` that calls `Abandon` and then uses a bare `throw;` states the rule directly: the days are accounted for first, whatever the error is. The bare `throw;` passes on the same exception object, so a caller that catches `CFileException` or `std::bad_alloc` sees no difference.

The handlers also turn the error into a `FileFailure`, and that part does depend on the type. I move it into a function, `FailureOfStop`, which rethrows the exception being handled and sorts it by type. `CFileException` keeps going through `FailureFromException` with its own path, and `std::bad_alloc` keeps the empty path and the words "Out of memory.". The inner rethrow ends inside that function, so the outer handler's `throw;` still refers to the original error.

`CByteSourceChanged` gets a branch of its own because it knows its path, and a report that names the file is more useful than one that gives only the detail text. Other standard exceptions give an empty path and `what()`. An object that is no standard exception gives `kFailureExportStopped` with no reason, which is all that can truthfully be said of it. The order of the branches matters: the specific types come before `std::exception`, since all of them derive from it.

With every error now ending in `Abandon`, that function deserves a closer look. It first marks all unkept days in one loop and only then records them in a second loop. Marking copies the failure's strings, which can run out of memory. If that happens halfway, not one of the days still queued after `Settle` has been recorded. I prefer to mark one day, record it, and take it out of the queue before going on to the next, so that days already dealt with stay in the account even if a later one fails.

That makes the removal of a day the same operation in `Settle`, `Abandon` and `RecordAsRead`: record the front day, drop it, and count it if the writer had it. I put this in one private function, `RecordFront`. `RecordAsRead` then just repeats it until the queue is empty, without looking at the writer at all, which keeps its meaning: an export that was asked to stop counts each day as it was read.

The counter needs care. `m_nKept` is raised in `Settle` before `Record` is called. If `Record` throws, the day is still at the front but the counter has already passed it, and a following `Abandon` would ask `DayKept` about the wrong day. In `RecordFront` the counter moves only after the day has left the queue. Whether `Record` itself can leave a half-made entry behind when it throws is a separate matter that has to be checked in `RunAccount`.

Since `Abandon` now advances the same counter for days that were not kept, the name `m_nKept` would be false. I call it `m_nAccounted`: the number of days handed to the writer that are already in the account. It is therefore also the index of the next such day, which is what `DayKept` expects. The separate local `index` disappears, and `Settle` compares the renamed counter with `DaysKept()` exactly as before.

A mixed queue shows that the indexes still match. Suppose the queue holds a written day, a day with `written` false, and another written day, while `DaysKept()` is 0 and `DayKept` is false for 0 and true for 1. The present code asks for 0, skips the middle day without raising the index, and then asks for 1. The new loop does the same, because `RecordFront` raises the counter only for a written day. Both record `NotWritten` for the first day, leave the other two outcomes alone, and keep the day order.

Some limits stay as they are. A day whose own reading raised the error probably never enters the queue, and I do not invent an outcome for it, since the header only promises the days so far. If memory is so short that building the failure text throws, the handler still cannot finish its work, just as today. I also avoid collecting the abandoned days in a container to clean the notes in one pass, because that would need more memory at exactly the wrong moment.

A test should use a writer that holds its days back and throws from `Finish`, once with a `std::runtime_error` and once with an object that is no `std::exception`. It should check that every day handed over is in the account as `NotWritten`, that their notes are gone, and that the same error arrives at the caller. A second test should let `DayKept` confirm a later day but not an earlier one, with a day that was never written between them. The `CFileException` and `std::bad_alloc` cases should be held to their present failure path and texts.

@@ -6,13 +6,17 @@
 
 #include "conversion/ReadAhead.h"
 #include "export/ExportOutputFolder.h"
+#include "platform/ByteSource.h"
 #include "platform/FailureWhat.h"
 #include "platform/FileException.h"
 
 namespace {
 
 // The days read but not yet in the account, in day order: a day the writer
-// holds back counts as exported only once its output is whole on disk.
+// holds back counts as exported only once its output is whole on disk. An
+// export that ends early empties the queue through Abandon (an error, of any
+// kind) or RecordAsRead (asked to stop), so that no day in it goes missing
+// from the account.
 class PendingDays {
 public:
     PendingDays(RunAccount& account, const ExportWriter& writer) : m_account(account), m_writer(writer) {}
@@ -27,10 +31,8 @@
 
     // Accounts for every day up to the first that the writer has not yet kept.
     void Settle() {
-        while (!m_days.empty() && (!m_days.front().written || m_nKept < m_writer.DaysKept())) {
-            if (m_days.front().written) ++m_nKept;
-            m_account.Record(m_days.front().day);
-            m_days.pop_front();
+        while (!m_days.empty() && (!m_days.front().written || m_nAccounted < m_writer.DaysKept())) {
+            RecordFront();
         }
     }
 
@@ -38,27 +40,39 @@
     // nothing of those days is noted as saved in some way.
     void Abandon(const FileFailure& failure, ExportNotes& notes) {
         Settle();
-        std::size_t index = m_nKept;  // of the next day handed to the writer
-        for (Pending& pending : m_days) {
-            if (!pending.written || m_writer.DayKept(index++)) continue;
-            pending.day.outcome = DayOutcome::NotWritten;
-            pending.day.failure = failure;
-            const VariantDate day = pending.day.day;
-            std::erase_if(notes.namesChanged, [&](const NameChange& change) { return change.day.IsSame(day); });
-            std::erase_if(notes.namedOnly, [&](const NamedOnly& named) { return named.day.IsSame(day); });
+        // One day at a time: those recorded stay so, should a later one fail.
+        while (!m_days.empty()) {
+            Pending& next = m_days.front();
+            if (next.written && !m_writer.DayKept(m_nAccounted)) MarkNotExported(next.day, failure, notes);
+            RecordFront();
         }
-        for (const Pending& pending : m_days) m_account.Record(pending.day);
-        m_days.clear();
     }
 
     // The export was asked to stop and is removed whole: each day handled
     // counts as it was read, whether or not the writer had kept it yet.
     void RecordAsRead() {
-        for (const Pending& pending : m_days) m_account.Record(pending.day);
-        m_days.clear();
+        while (!m_days.empty()) RecordFront();
     }
 
 private:
+    // The one way out of the queue: the first day goes into the account as it
+    // stands. It is counted last, so that the count always fits the queue.
+    void RecordFront() {
+        const bool written = m_days.front().written;
+        m_account.Record(m_days.front().day);
+        m_days.pop_front();
+        if (written) ++m_nAccounted;
+    }
+
+    // The day never became whole on disk: it takes the failure, and its notes go.
+    static void MarkNotExported(DayAccount& account, const FileFailure& failure, ExportNotes& notes) {
+        account.outcome = DayOutcome::NotWritten;
+        account.failure = failure;
+        const VariantDate day = account.day;
+        std::erase_if(notes.namesChanged, [&](const NameChange& change) { return change.day.IsSame(day); });
+        std::erase_if(notes.namedOnly, [&](const NamedOnly& named) { return named.day.IsSame(day); });
+    }
+
     struct Pending {
         DayAccount day;
         bool written;  // handed to the writer
@@ -66,8 +80,29 @@
     RunAccount& m_account;
     const ExportWriter& m_writer;
     std::deque<Pending> m_days;
-    std::size_t m_nKept = 0;
+    // Days handed to the writer that are in the account already: also the
+    // index of the next such day, as DayKept counts them.
+    std::size_t m_nAccounted = 0;
 };
+
+// Why the days in hand are not exported, told from the error being handled
+// (to be called from a handler only). The path is empty where the error names
+// no file, the reason where it gives none.
+FileFailure FailureOfStop() {
+    try {
+        throw;
+    } catch (const CFileException& error) {
+        return FailureFromException(error.Path(), kFailureExportStopped, error);
+    } catch (const CByteSourceChanged& error) {
+        return {error.Path(), kFailureExportStopped, "", error.what()};
+    } catch (const std::bad_alloc&) {
+        return {u"", kFailureExportStopped, "", "Out of memory."};
+    } catch (const std::exception& error) {
+        return {u"", kFailureExportStopped, "", error.what()};
+    } catch (...) {
+        return {u"", kFailureExportStopped, "", ""};
+    }
+}
 
 }  // namespace
 
@@ -106,11 +141,10 @@
         writer.AllowSecondThread(readAheadDays > 0);
         writer.Finish(result.notes);
         pending.Settle();
-    } catch (const CFileException& error) {
-        pending.Abandon(FailureFromException(error.Path(), kFailureExportStopped, error), result.notes);
-        throw;
-    } catch (const std::bad_alloc&) {
-        pending.Abandon({u"", kFailureExportStopped, "", "Out of memory."}, result.notes);
+    } catch (...) {
+        // Whatever stopped the export, the days in hand end in the account
+        // before the error goes on to the caller as it came.
+        pending.Abandon(FailureOfStop(), result.notes);
         throw;
     }
 }
